The pick window test on the team page follows one route: a card from outside the team is chosen and a member gives up its slot. Also cover giving up a choice by tapping it again, and starting from a chosen member, so regressions there are caught.

The present checks start with card 1006 chosen. The tap on row 4 is ignored, so m_SelectLoc stays at 3 or above and m_TempTeamCards stays {1001, 1003, 1004}. The tap on row 1 then gives {1001, 1006, 1004} and sets m_SelectLoc to -1. ApplyPick is documented with more outcomes than that: tapping the chosen card clears the choice, and a chosen slot takes the next card, swapping when that card is already a member. A mistake in any of these would leave the present checks green.

I extend this scenario because the window is already open and the working copy has known contents. Calling ApplyPick directly would be shorter, but it would skip the screen's own handling and the redraw of the cells. I pass the taps through SelectWindowItem with a card id and a position. Repeating exactly the same arguments for 1006 makes it clear that the second tap hits the chosen card.

For the cancelled choice, SelectWindowItem(chosen, 3) should bring m_SelectLoc to -1 and leave the team at {1001, 1003, 1004}. The cover on row 4 should also go, since a card from outside must be selectable when nothing is chosen. The same call then chooses 1006 again, so the existing tap on row 1 still starts from the state it needs.

After that tap the team is {1001, 1006, 1004}. Choosing 1001 in slot 0 and tapping 1004 in slot 2 should give {1004, 1006, 1001}, which shows that neither card is lost or duplicated. Choosing slot 0 again and tapping 1008 should give {1008, 1006, 1001}. Both sequences must end with m_SelectLoc at -1. These picks should touch only the working copy, so the later check that switching tabs sends no request still applies, now after more changes to the team.

@@ -347,10 +347,30 @@
     PickCell(ui, 4)->Select();
     EXPECT_GE(ui->m_SelectLoc, 3);
     EXPECT_EQ(ui->m_TempTeamCards, (std::vector<int32_t>{1001, 1003, 1004}));
+    // A second tap on the chosen card gives the choice up: the team is untouched and 1008 is no
+    // longer covered. Choosing 1006 once more restores the state for the tap on the member.
+    ui->SelectWindowItem(chosen, 3);
+    EXPECT_EQ(ui->m_SelectLoc, -1);
+    EXPECT_EQ(ui->m_TempTeamCards, (std::vector<int32_t>{1001, 1003, 1004}));
+    EXPECT_FALSE(ShownInTree(PickCell(ui, 4)->gameObject(), "img_bg/cantuse"));
+    ui->SelectWindowItem(chosen, 3);
+    ASSERT_GE(ui->m_SelectLoc, 3);
     PickCell(ui, 1)->Select();
     // 1006 takes the place of 1003 in the working copy and the other two keep their slots.
     // Completing the swap also clears the choice.
     EXPECT_EQ(ui->m_TempTeamCards, (std::vector<int32_t>{1001, chosen, 1004}));
+    EXPECT_EQ(ui->m_SelectLoc, -1);
+    // A member chosen first: a tap on another member makes the two trade slots.
+    ui->SelectWindowItem(1001, 0);
+    EXPECT_EQ(ui->m_SelectLoc, 0);
+    ui->SelectWindowItem(1004, 2);
+    EXPECT_EQ(ui->m_TempTeamCards, (std::vector<int32_t>{1004, chosen, 1001}));
+    EXPECT_EQ(ui->m_SelectLoc, -1);
+    // A tap on a card from outside puts that card into the chosen slot.
+    ui->SelectWindowItem(1004, 0);
+    EXPECT_EQ(ui->m_SelectLoc, 0);
+    ui->SelectWindowItem(1008, 4);
+    EXPECT_EQ(ui->m_TempTeamCards, (std::vector<int32_t>{1008, chosen, 1001}));
     EXPECT_EQ(ui->m_SelectLoc, -1);
     // A tab while the window is open closes it without sending; the panel shows the stored team.
     Requests();
